The gate view takes its time from GetTickCount, which starts again at 0 after about 49.7 days of Windows uptime. When that happens while the view runs, the water jumps back to its first frame. The shield also loses the fade steps that were due since the last update. The fade and the water should carry on across that point as if the clock had simply kept counting, including when the shield is switched at that moment. A clock that is merely set back by a small amount should still restart the water, as it does today.

The view feeds this class from GetTickCount, both when it calls Start and when it calls Advance. GetTickCount returns a 32-bit millisecond count, so the value after 4294967295 is 0, which is reached after about 49.7 days of uptime. The class stores its times as qint64, so nothing overflows here, but the number passed as `now` still drops by 4294967296 at that point.

Advance currently has one answer for any `now` below `stepOrigin_` or `lastVortexStep_`: it calls Start. That is sensible for a clock that was set back, because the elapsed time is then unknown. After a wrap, however, the elapsed time is known exactly, and Start discards it. Start also sets `vortexColumn_` and `vortexStep_` to 1, so the water visibly jumps to its first frame.

An example shows both effects. Suppose Start runs at 4294966000, the shield is switched on at the same time, and Advance runs at 4294966900. The fade has then had 900 * 64 / 1000 = 57 steps, so the opacity is 57. The next call is Advance(104), which is 500 ms later in real time. Today 104 is below `stepOrigin_`, so Start runs, `due` becomes 0, the opacity stays at 57 and the water is back at column 1 of row 1.

With the wrap recognised, the same call should see 1400 ms since the fade's origin. That gives 1400 * 64 / 1000 = 89 steps due, of which 57 are done, so 32 more are applied and the opacity becomes 89. The water should see 500 ms since its last frame, which is five moves at 100 ms each, counted on from the frame it was showing. That is the result the same two calls would give anywhere else on the clock.

The first thing to settle is how to tell a wrap from a clock that was set back, since both appear as a smaller `now`. A wrap looks like a jump back of 4294967296 less the time that really passed, while a clock set back a little gives a small difference. Half the range is the natural dividing line: more than 2147483648 ms back counts as a wrap, and anything less counts as set back. I measure from `lastVortexStep_`, because it follows the last update closely, whereas `stepOrigin_` stays at the time of the last Start and may be weeks old.

For the correction I move both origins down by one full range of the clock and let the existing arithmetic continue. The origins may then be negative, which is harmless in a qint64, because only the differences from `now` are used. `stepsDone_` needs no change: it counts steps since `stepOrigin_`, and the distance from that origin to `now` is once more the true elapsed time. The fraction of a fade step survives for the same reason.

The obvious alternative is to compute each difference in unsigned 32-bit arithmetic, which absorbs a wrap by itself. It does not suit the fade, because `stepOrigin_` does not advance with the updates. Once more than 49.7 days had passed since Start, that difference would itself begin again at 0 while `stepsDone_` stayed large. It would also turn a clock set back by one millisecond into an elapsed time of nearly 49.7 days. Calling GetTickCount64 instead would be a change in the caller, and this class would still mishandle any 32-bit time it is given.

The set-back check has to stay, and it has to run after the correction. If `now` is still below an origin at that point, the clock really was set back, and Start remains the right answer. For example, after Start(5000) a call of Advance(1000) is only 4000 ms back, far below half the range, so it restarts the water exactly as it does now. I want that path unchanged, since existing tests probably cover it.

SetShield needs no logic of its own, because it calls Advance before it changes `shield_`. In the example above, SetShield(false, 104) today turns the fade around at 57 and loses the 32 steps due on the way up. With the correction inside Advance, the opacity first reaches 89 and then starts down. The header promises that steps due before `now` still go the old way, so this makes the promise hold across a wrap too, and a short comment there is worthwhile.

There is one limit at the edges. If the class is not advanced for more than about 24.8 days and the clock wraps in that time, the jump back is less than half the range and is treated as a clock set back. That costs one restart of the water, which is today's behaviour, and a running view will not be idle that long. Repeated wraps are fine, because each one lowers both origins by another range, and 64 bits leave ample room for that.

A test should run the same sequence twice, once from a small start time and once from a start just below 4294967296 with the later times wrapped, and expect equal opacity, column and row after each call. The pair 4294966900 and 104 with the values above makes a good fixed case. A second test should switch the shield off right after the wrap and expect 89. A third should set the clock back by a few seconds and expect the water at its first frame with the opacity unchanged.

@@ -3,6 +3,10 @@
  * the two time origins Advance measures from. Start resets both origins. Advance catches up from
  * them, and look copies the result for comparison, hiding the water's frame while closed so that
  * it turns unseen.
+ *
+ * The times come from GetTickCount, whose 32 bits run out after about 49.7 days of uptime and then
+ * begin again at 0. Advance answers that by moving both origins down by one round of the clock, so
+ * that the time since each of them stays right and neither the fade nor the water is disturbed.
  */
 #include "engine/GateD2DState.h"
 
@@ -16,8 +20,21 @@
 constexpr qint64 LeadIn = 5;
 constexpr qint64 Cycle = 11;
 
+// GetTickCount counts milliseconds in 32 bits: after 4294967295 comes 0.
+constexpr qint64 ClockRound = qint64(1) << 32;
+
+// Whether the clock ran out and began again between `before` and `now`. That looks like a jump back
+// by a whole round less the time that passed, so more than half a round back is a wrap, and
+// anything less is a clock that was set back.
+// Example: from 4294967000 to 204 is 4294966796 back, a wrap, and 500 ms have passed.
+bool clockWrapped(qint64 before, qint64 now) {
+    return before - now > ClockRound / 2;
+}
+
 } // namespace
 
+// Advance comes here too when the clock was set back, since the time that passed is then unknown.
+// After a wrap it is known, and Advance goes on without a restart.
 void GateD2DState::Start(qint64 now) {
     vortexColumn_ = 1;
     vortexStep_ = 1;
@@ -47,15 +64,26 @@
     chevrons_.reset();
 }
 
+// Advance runs first, so the steps due before `now` go the old way, also when the clock wrapped
+// since the last call.
 void GateD2DState::SetShield(bool up, qint64 now) {
     Advance(now);
     shield_ = up;
 }
 
 void GateD2DState::Advance(qint64 now) {
-    if (now < stepOrigin_ || now < lastVortexStep_) Start(now); // the clock was set back
-    // Counting from the origin keeps the fraction of a step. At 500 ms, 500 * 64 / 1000 = 32 steps
-    // are due, and only the difference from stepsDone_ is applied.
+    // lastVortexStep_ follows the last call closely, while stepOrigin_ may be weeks old, so the
+    // wrap is judged by the former. Both origins move by the same round and may end up below 0.
+    // Only their distance to `now` counts, and stepsDone_ still fits stepOrigin_.
+    if (clockWrapped(lastVortexStep_, now)) {
+        stepOrigin_ -= ClockRound;
+        lastVortexStep_ -= ClockRound;
+    }
+    // An origin that is still ahead of `now` means that the clock was set back.
+    if (now < stepOrigin_ || now < lastVortexStep_) Start(now);
+
+    // Counting from the origin keeps the fraction of a step, across a wrap too. At 500 ms,
+    // 500 * 64 / 1000 = 32 steps are due, and only the difference from stepsDone_ is applied.
     const qint64 due = (now - stepOrigin_) * StepsPerSecond / 1000;
     stepShield(due - stepsDone_);
     stepsDone_ = due;
